When start-up code in a collective asks for that collective to be freed while it is still loading, the request is only recorded, and the collective goes on working as if nobody had asked. The load pass starts the remaining start-up entries, a further xpcoll_load runs the whole load again, and xpcoll_fromnameddata still answers with the collective that is about to close. Once a free has been requested, no further start-up entry should be loaded from that collective, and lookups by name should pass it over. Opening and loading should otherwise behave as they do today.

A free requested while a BusyScope is open does not happen at once. It sets free_pending, and the scope's destructor carries it out when the outermost scope ends. That delay is right, because load_pass is still walking the entries. The trouble is that nothing in the opening and loading code looks at free_pending between the request and the actual free, so for that whole stretch the collective behaves as if it were staying open.

The clearest case is the loop in load_pass. It takes a copy of the entry list and calls load_one for each entry that qualifies, without asking whether the collective is still wanted. Take two TEXT entries named "init*a" and "init*b", where loading the first one calls xpcoll_free. Today "init*b" is loaded as well, and then the collective is freed and xpcoll_open returns null. The caller is told that there is no collective, yet start-up code ran after the request to close it. With a check of free_pending at the top of each iteration, "init*a" is loaded, the loop stops before "init*b", and xpcoll_open still returns null.

I use break in that loop and not an early return, because x->loading = 0 follows the loop and has to run on this path too. The check belongs before the entry is examined, so that it also covers a request made by the last entry that was loaded. I leave load_one alone on purpose. If the request arrives while an entry is being loaded, the resulting object already exists and probably has to reach its receiver, so stopping between entries is the right granularity.

The second gap is xpcoll_load. It checks live(x), but a collective that waits to be freed still counts as live, since it has not been freed yet. Start-up code that calls xpcoll_free and then xpcoll_load on the same collective therefore gets its assets copied again and a complete nested load pass. The new condition returns when free_pending is set, before any scope is opened. In the example, such a nested call now loads zero entries instead of both.

There is also a moment between copying the assets and starting the load pass. If a free is requested during copy_assets, the pass should not begin at all, and loadarg and loaddata should not be recorded for it. The two openers and xpcoll_load all run the same sequence of a BusyScope, copy_assets and load_pass, so I would have to state this rule three times. I prefer to put the sequence into one local helper, run_passes, which holds the rule once and gives the openers their result.

The inner block in that helper matters. The BusyScope has to be destroyed before live(x) is evaluated, otherwise a pending free would not have happened yet and the helper would return a collective that disappears immediately afterwards. The openers keep this order today with their own inner blocks, and the helper keeps it for them. xpcoll_load ignores the returned pointer, because it has no result to give.

The last gap is xpcoll_fromnameddata. Its search accepts any collective in open_list() that has a volume and a matching entry. If start-up code has asked for its own collective to be freed and then looks up "Made.kivpat", which that collective contains, it is given the collective that is about to close. With the extra condition the search moves on. It returns a later collective that has the name, or it falls through to the existing test of data and make, so a call with both gets a new collective and a call without data gets null.

Another way would be to make live answer false as soon as a free is pending. I decide against it, because live means that the collective is not yet freed, and other code probably relies on that meaning while the passes finish. Taking the collective out of the open list early has the same drawback. Reading free_pending where new work would start is narrower and leaves the delayed free as it is.

One point still has to be checked. Dropping the last reference during a pass may set free_pending as well, in the same way as an explicit free. If it does, the pass also stops there, which is consistent, since the collective would be freed at the end of the pass in either case. When no free is requested, free_pending stays false and every new condition lets the existing steps run in the same order.

A test should use two start-up entries and a client callback that frees the collective on its first call, and expect exactly one call. A variant should call xpcoll_load from that callback after the free and still expect one call. For the lookup, the callback should ask for an entry name of its own collective after the free, expecting null without data and a different collective with data and make. An ordinary load of both entries should still make two calls.

@@ -58,12 +58,32 @@
     // Loading may add entries; the pass runs over those there when it began.
     const std::vector<t_xpcentry*> entries = *x->entries;
     for (t_xpcentry* e : entries) {
+        // An entry loaded just before may have asked for the free. The remaining ones must not
+        // start up in a collective that is about to close.
+        if (x->free_pending)
+            break;
         if (startup_text(e))
             load_one(x, e, kText);
         else if ((e->flags & XPCOLL_FLAG_LOADATOPEN) && loaded_at_open(e))
             load_one(x, e, e->type);
     }
     x->loading = 0;
+}
+
+// Copies the assets and, when load is set, runs the load pass. Returns x, or null when a free
+// requested meanwhile has been carried out.
+t_xpcoll* run_passes(t_xpcoll* x, long load, t_atom_long loadarg, void* loaddata)
+{
+    {
+        // The scope must end before the return below: a free requested during the passes is
+        // carried out by its destructor, and live then tells whether x may still be handed out.
+        const BusyScope busy(x);
+        copy_assets(x);
+        // Nothing is started when the free was requested while the assets were copied.
+        if (load && !x->free_pending)
+            load_pass(x, loadarg, loaddata);
+    }
+    return live(x) ? x : nullptr;
 }
 
 // Frees a half-made collective; the file handle stays with the caller when keep is set.
@@ -100,15 +120,7 @@
         discard(x, false);
         return nullptr;
     }
-    {
-        // The scope must end before the return below: a free requested during loading is carried
-        // out by its destructor, and live then tells whether x may still be handed out.
-        const BusyScope busy(x);
-        copy_assets(x);
-        if (load)
-            load_pass(x, loadarg, loaddata);
-    }
-    return live(x) ? x : nullptr;
+    return run_passes(x, load, loadarg, loaddata);
 }
 
 // The collective takes over fh. The null returns before the load step leave the handle open for
@@ -143,22 +155,16 @@
         e->size = static_cast<t_uint32>(length);
         e->flags = XPCOLL_FLAG_LOADATOPEN;
     }
-    {
-        const BusyScope busy(x);
-        copy_assets(x);
-        if (load)
-            load_pass(x, loadarg, loaddata);
-    }
-    return live(x) ? x : nullptr;
+    return run_passes(x, load, loadarg, loaddata);
 }
 
 void xpcoll_load(t_xpcoll* x, t_atom_long loadarg, void* loaddata)
 {
-    if (!live(x))
+    // A collective that waits to be freed is still live, but it starts nothing more, even when its
+    // own start-up code asks for another load.
+    if (!live(x) || x->free_pending)
         return;
-    const BusyScope busy(x);
-    copy_assets(x);
-    load_pass(x, loadarg, loaddata);
+    run_passes(x, 1, loadarg, loaddata);
 }
 
 // Returns an open collective that already has the name, whatever its data. A new one is made only
@@ -167,8 +173,10 @@
 {
     if (!name || !*name)
         return nullptr;
+    // A collective that waits to be freed is still in the list. It is passed over, so that the
+    // caller gets one that stays open.
     for (t_xpcoll* x : open_list())
-        if (x->volume && find_entry(x, name, 0))
+        if (x->volume && !x->free_pending && find_entry(x, name, 0))
             return x;
     if (!data || !make)
         return nullptr;
